The main window's tool tests check that a value taken from a tool arrives in its own row, but they never look at the other parameters. A tool that also overwrote a neighbour's value would pass. The cancelled case is weaker still: it does not confirm that a tool opened, does not open the efficiency table, and never looks at the reduction-ratio row. Please have these tests establish that an accepted value changes its own parameter alone, that using the tools in turn preserves earlier values, and that cancelling any of the three leaves the record untouched.

The tests read the record through `Param(row)`, which maps one list row to its parameter and returns that parameter's text. Every check on stored data therefore concerns a single parameter. In the friction and efficiency test this is `EXPECT_EQ(Param(row), "0.123")`, and in the ratio test it is `EXPECT_EQ(Param(row), c.text)`. Both show that the value arrived where it belongs, and neither shows what happened elsewhere in the record.

This matters because the three tools share a pattern: each takes a value and writes it into the row of its quantity. The likely mistake in such code is a wrong target, for example an efficiency value that lands in the friction row as well as its own. The user would see a correct efficiency, while the sizing would silently use a friction coefficient that nobody entered. The present checks would accept that.

The test for cancelled tools has a larger gap. It sets `taken` to false, opens the friction table, compares the friction row with its earlier text and checks that `Modify()` is 0. Then it opens the ratio calculator and checks only `Modify()`. It never opens the efficiency table or reads the ratio row. It also does not look at `calls`, so a menu handler that did nothing at all would satisfy it.

I want a snapshot of the whole record's parameter texts, taken before a tool opens and compared afterwards. The fixture gets `Params()`, which copies `ParamText` into a vector of strings, and `ItemOf(row)`, which holds the mapping from row to parameter that `Param` does today. `Param` then uses `ItemOf`, so a test can address the same parameter in the record and in a snapshot.

I considered looping over the list rows and calling `Param` for each one. That would cover only the parameters that the list shows, and a stray write into a parameter that is not shown would still go unnoticed. It would also depend on each list row mapping to a parameter. Copying the texts directly avoids both points, and comparing two vectors gives one check that prints both sides when it fails.

For an accepted value, the test builds the expected record from the snapshot by replacing one element. With the friction case, `expected[ItemOf(row)]` becomes "0.123" and everything else keeps the text it had just before the click. The comparison then states both halves of the rule at once: the value is stored, and nothing else moved. The existing `Param(row)` checks stay, because they name the parameter that is wrong more directly than a whole-record comparison does.

The snapshot has to be taken inside the loop, after `SelectRow(0)` and before the menu click. The second case runs on a record that already holds the first case's value, so a snapshot from before the loop would report the friction write as a fault of the efficiency table. The ratio test has the same structure: "30/10", "1.000" and ".5/2" go into the same row one after another, and each case starts from what the previous one left.

The loop alone still has a blind spot, because both tables hand back 0.123. Suppose that the efficiency table also overwrote the friction parameter. Friction would already hold "0.123", the stray write would store "0.123" again, and even the comparison of the whole record would pass. That is the reason for a separate test that uses the tools in turn with different values.

In that test the friction table hands back 0.123, the efficiency table 0.456 and the calculator 30 over 10. The expected record accumulates: after the second tool it holds "0.123" and "0.456", and after the third it also holds "30/10". With the faulty efficiency table from above, the friction parameter would read "0.456" where "0.123" is expected, so the comparison fails at that step. A last round opens the friction table again with 0.234, which must replace the friction value and leave the efficiency and the ratio as they are. I choose values with three significant decimals so that the check does not depend on how trailing zeros are written.

For the cancelled tools I prefer one loop over the three menu handlers, held as pointers to members of `uimain::MainForm`, to three copies of the same steps. Each case clears `calls`, marks the record unmodified, opens its tool and requires exactly one recorded call. It then compares the whole record, the shown value in the list and the modified mark. The present checks on the friction row and on `Modify()` are contained in these, so nothing is loosened.

The fake tools must offer a value that would be noticed if it were taken. The present test sets `coef` to 0.5 but gives `ratio` no value, so it says little about what a wrongly accepted ratio would do. I set `ratio` to 3, 30 and 10 in the order that the ratio test already uses for the value, the numerator and the denominator. A calculator result accepted by mistake would then store "30/10", and the comparison with the snapshot would show it, unless the row already held that text.

All of this stays within the tests, and no program behaviour is meant to change. The one assumption I rely on is that storing a friction, efficiency or ratio value does not rewrite some dependent parameter. The main window's interface describes a tool's value as going into the row of its quantity, with the steps that follow being the results, the modified mark and the row-click rule, so it is probably sound. If the mechanism kind that these tests start on did link such parameters, these checks would expose it, and that would be worth knowing.

@@ -46,9 +46,16 @@
         return row;
     return -1;
   }
-  std::string& Param(int row) {
-    const int16_t item = env.Manager().User().MechListIndexToItemNo(static_cast<int16_t>(row));
-    return env.Current().ParamText[static_cast<std::size_t>(item)];
+  // The parameter number behind list row `row`, as an index into the record.
+  std::size_t ItemOf(int row) {
+    return static_cast<std::size_t>(
+        env.Manager().User().MechListIndexToItemNo(static_cast<int16_t>(row)));
+  }
+  std::string& Param(int row) { return env.Current().ParamText[ItemOf(row)]; }
+  // A copy of every parameter text of the record, shown in the list or not.
+  std::vector<std::string> Params() {
+    const auto& texts = env.Current().ParamText;
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
   }
   void SelectRow(int row) {
     env.fakes.lstDAT.selected = row + 1;
@@ -76,6 +83,8 @@
     const int row = RowOf(c.code);
     ASSERT_GE(row, 0) << c.code;
     SelectRow(0);
+    std::vector<std::string> expected = Params();
+    expected[ItemOf(row)] = "0.123";
     coef = 0.123;
     taken = true;
     env.Manager().User().Modify(0);
@@ -85,21 +94,35 @@
     EXPECT_TRUE(calls[0].substitute);
     EXPECT_EQ(env.fakes.lstDAT.selected, row + 1) << c.code;  // the row is selected
     EXPECT_EQ(Param(row), "0.123") << c.code;
+    EXPECT_EQ(Params(), expected) << c.code;  // and no other parameter changed
     EXPECT_NE(env.Manager().User().Modify(), 0);
   }
 }
 
 TEST_F(MainFormTools, ACancelledToolWritesNothingAndMarksNothing) {
-  const int row = RowOf("&H0400");
-  const std::string before = Param(row);
+  struct Case {
+    const char* code;
+    void (uimain::MainForm::*open)();
+  };
+  // What the tools would hand back if they were not cancelled.
   taken = false;
   coef = 0.5;
-  env.Manager().User().Modify(0);
-  env.form->mnuFRICTION_Click();
-  EXPECT_EQ(Param(row), before);
-  EXPECT_EQ(env.Manager().User().Modify(), 0);
-  env.form->mnuDECELERATE_Click();
-  EXPECT_EQ(env.Manager().User().Modify(), 0);
+  ratio = {3, 30, 10};
+  for (const Case& c : {Case{"&H0400", &uimain::MainForm::mnuFRICTION_Click},
+                        Case{"&H0300", &uimain::MainForm::mnuEFFICIENCY_Click},
+                        Case{"&H1000", &uimain::MainForm::mnuDECELERATE_Click}}) {
+    calls.clear();
+    const int row = RowOf(c.code);
+    ASSERT_GE(row, 0) << c.code;
+    const std::vector<std::string> before = Params();
+    const std::string shown = env.fakes.lstDAT.SubItem(row + 1, 2);
+    env.Manager().User().Modify(0);
+    (env.form.get()->*c.open)();
+    ASSERT_EQ(calls.size(), 1u) << c.code;  // the tool did open
+    EXPECT_EQ(Params(), before) << c.code;
+    EXPECT_EQ(env.fakes.lstDAT.SubItem(row + 1, 2), shown) << c.code;
+    EXPECT_EQ(env.Manager().User().Modify(), 0) << c.code;
+  }
 }
 
 TEST_F(MainFormTools, TheRatioIsWrittenAsNumeratorSlashDenominatorOrAsOne) {
@@ -111,13 +134,50 @@
   };
   for (const Case& c : {Case{30, 10, "30/10"}, Case{20, 20, "1.000"}, Case{0.5, 2, ".5/2"}}) {
     calls.clear();
+    std::vector<std::string> expected = Params();
+    expected[ItemOf(row)] = c.text;
     ratio = {c.num / c.denom, c.num, c.denom};
     taken = true;
     env.form->mnuDECELERATE_Click();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].substitute);
     EXPECT_EQ(Param(row), c.text);
-  }
+    EXPECT_EQ(Params(), expected) << c.text;
+  }
+}
+
+// The tools used one after another, each with a value of its own: what one
+// wrote stays when the next one writes, and a second value of a tool replaces
+// its first alone.
+TEST_F(MainFormTools, AToolLeavesTheValuesOfTheOtherToolsAlone) {
+  const int friction = RowOf("&H0400");
+  const int efficiency = RowOf("&H0300");
+  const int reduction = RowOf("&H1000");
+  ASSERT_GE(friction, 0);
+  ASSERT_GE(efficiency, 0);
+  ASSERT_GE(reduction, 0);
+  std::vector<std::string> expected = Params();
+  taken = true;
+
+  coef = 0.123;
+  env.form->mnuFRICTION_Click();
+  expected[ItemOf(friction)] = "0.123";
+  EXPECT_EQ(Params(), expected);
+
+  coef = 0.456;
+  env.form->mnuEFFICIENCY_Click();
+  expected[ItemOf(efficiency)] = "0.456";
+  EXPECT_EQ(Params(), expected);
+
+  ratio = {3, 30, 10};
+  env.form->mnuDECELERATE_Click();
+  expected[ItemOf(reduction)] = "30/10";
+  EXPECT_EQ(Params(), expected);
+
+  coef = 0.234;
+  env.form->mnuFRICTION_Click();
+  expected[ItemOf(friction)] = "0.234";
+  EXPECT_EQ(Params(), expected);
 }
 
 // The calculator's first entry is the motor's gear and its second the load's:
